The hint rotation tests are weak on the hint text itself. As the rotation runs, an entry's English hint only has to be non-empty, so another entry's description would pass. No test runs through all the entries in a language that words each of them. The check that every entry has its own keys also counts two keys differing only in letter case as distinct, although the language file treats them as the same key.

Please have the tests hold every entry's hint and link caption to that entry's own texts, in English and translated, and judge key uniqueness as the language file does. Existing checks should stay.

The rotation test is precise about the index, the link caption and the link address, because it compares each of them with the values of the current step. The hint gets much less attention: the only check on it in that loop is that `texts.Hint` is not empty. The hint is the longest text of the line and the one the user reads first, so this is the wrong place to be lenient.

Suppose `ShowNewHint` returned the description of entry 5 when the index is 4, but still the right caption and address. At the step with index 4, `HintIndex()` would be 4, the caption and the address would match, and the hint would be some non-empty English sentence. The present loop accepts that. If the loop compares the hint with `entries[3].Text.English` instead, the same mistake fails, and `SCOPED_TRACE` reports the step as 4.

I take the expected description from `HintRotation::Entries()` rather than writing five long sentences into the expected rows. The header says that `Entries()` gives entries 1 to 5 in order, so the entry for an index stands at `step.index - 1`. Copies of the sentences would have to be changed with every rewording and would say nothing more about the rotation. The limit of this choice is that the test does not judge whether a description in the table is good or belongs to its product. It only pins that the rotation shows what the table says for that position.

Indexing the table needs a guard. The loop expects indexes up to 5, so a shorter table would make the access run past the end of the span. I therefore assert a size of five before the loop. This must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must not go on to the access after a wrong size. The non-empty check stays in place, since it still catches an empty description in the table, which the comparison alone would accept as equal.

English output alone cannot show that the right keys are looked up, because the English default comes back for any key that the file lacks. If `ShowNewHint` passed a wrong key together with the right English text, an empty `LanguageFile` would hide it. So I also want one run through the table in a language where every hint and every link caption has a wording of its own.

The simplest such language is one derived from the table: each text is worded as its own key in angle brackets. A hint with the key `Hint1` is then worded `<Hint1>`, and nothing but a lookup of that key gives this result. If the link's key were read for the hint, or the key of a neighbouring entry, the brackets would hold a different name. A hand-written translation of all entries would work too, but it would repeat the key names and would need an update whenever an entry is replaced.

Building that file has one trap. `LanguageFile` lets the first section of a name win, and lines under a repeated header are never consulted. Writing a header for each entry would therefore lose every entry after the first one in a shared section. I collect the lines by section in a `std::map` first and write each header once. This also works if the entries do not all share one section, so the helper does not have to assume that they do.

`Parse` takes bytes, while the table holds UTF-16 names, so a small conversion is needed. The section names and keys are probably all ASCII, and for ASCII one unit is one byte, so a cast per character is enough. If someone later introduces a key outside ASCII, the cast no longer gives that key's UTF-8 form, and the test fails rather than passing by accident. The test also asserts that the load status is `Loaded`, with the load error as the message, so a malformed file is reported as such and not as a series of wrong texts.

After the last entry I make one more advance in the same language and expect the first entry's wording again. That covers the wrap for translated text, and it costs one line. The address is compared inside the loop as well, so hint, caption and address are tied to the same entry at every step.

The uniqueness check has a different gap. It puts the keys into a set of `std::u16string_view`, which compares them exactly. The language file matches names without regard to letter case. With the keys `Hint1` and `hint1` in two entries, the present set holds both, and with five entries the count is the expected 10. In a language file the two are one key, so both texts would show the same wording. If each key goes through `Upcase` first, both become `HINT1`, the set holds 9, and the check fails.

`Upcase` is the right function for this, because `NameCase.h` describes name comparison as going through one upper-case table and then comparing unit by unit. The set has to own its strings now, because `Upcase` returns a new `std::u16string` and a view of it would dangle. The set of addresses stays exact, since the language file's rule for names does not apply to addresses. None of this needs a change to `HintRotation` itself, and the table should already satisfy the stricter count, because its keys probably differ by more than case.

@@ -5,15 +5,51 @@
  * last test checks the table of entries itself.
  */
 #include "language/HintRotation.h"
+#include "text/NameCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The wording a text has in LanguageWordingEveryEntry: its own key in angle brackets, so that a
+// text looked up under any other key is recognised.
+std::u16string WordingOf(const LanguageText& text)
+{
+    return u"<" + std::u16string(text.Key) + u">";
+}
+
+// For section names and keys, which are ASCII: each unit is one byte of the file.
+std::string Ascii(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
+// The bytes of a language file that words the hint and the link of every entry.
+std::string LanguageWordingEveryEntry()
+{
+    // Collected by section first, because the lines under a repeated header are never consulted.
+    std::map<std::u16string_view, std::string> sections;
+    for (const HintEntry& entry : HintRotation::Entries()) {
+        for (const LanguageText& text : {entry.Text, entry.Link})
+            sections[text.Section] += Ascii(text.Key) + "=" + Ascii(WordingOf(text)) + "\n";
+    }
+    std::string bytes;
+    for (const auto& [section, lines] : sections)
+        bytes += "[" + Ascii(section) + "]\n" + lines;
+    return bytes;
+}
 
 TEST(HintRotationTest, StartsWithTheNoteAndNoLink)
 {
@@ -49,6 +85,8 @@
     };
     HintRotation hints;
     hints.Reset(LanguageFile());
+    const auto entries = HintRotation::Entries();
+    ASSERT_EQ(entries.size(), 5u) << "the expected indexes run from 1 to 5";
     for (const auto& step : expected) {
         SCOPED_TRACE(step.index);
         const HintTexts texts = hints.ShowNewHint(LanguageFile());
@@ -57,6 +95,8 @@
         // The address is an optional, so this comparison also fails when there is none.
         EXPECT_EQ(hints.LinkAddress(), step.address);
         EXPECT_FALSE(texts.Hint.empty());
+        // Index 1 is the first entry of the table.
+        EXPECT_EQ(texts.Hint, entries[static_cast<std::size_t>(step.index - 1)].Text.English);
     }
     // The seventh advance left the index at 2, so the 1 expected after the reset shows that the
     // rotation restarted rather than went on to 3.
@@ -64,6 +104,25 @@
     EXPECT_FALSE(hints.LinkAddress().has_value());
     hints.ShowNewHint(LanguageFile());
     EXPECT_EQ(hints.HintIndex(), 1);
+}
+
+// English defaults would hide a lookup under a wrong key, so here every text has its own wording.
+TEST(HintRotationTest, EveryEntryShowsTheWordingOfItsOwnKeys)
+{
+    const LanguageFileLoad worded = LanguageFile::Parse(LanguageWordingEveryEntry());
+    ASSERT_EQ(worded.Status, LanguageLoadStatus::Loaded) << worded.Error;
+    const auto entries = HintRotation::Entries();
+    ASSERT_FALSE(entries.empty());
+    HintRotation hints;
+    for (const HintEntry& entry : entries) {
+        SCOPED_TRACE(entry.Address);
+        const HintTexts texts = hints.ShowNewHint(worded.File);
+        EXPECT_EQ(texts.Hint, WordingOf(entry.Text));
+        EXPECT_EQ(texts.LinkCaption, WordingOf(entry.Link));
+        EXPECT_EQ(hints.LinkAddress(), entry.Address);
+    }
+    // One advance past the last entry shows the first one again, still in this language.
+    EXPECT_EQ(hints.ShowNewHint(worded.File).Hint, WordingOf(entries.front().Text));
 }
 
 // Each advance reads the language current at that moment: a change shows at once.
@@ -86,11 +145,13 @@
 {
     // Sets drop duplicates, so a key shared by two entries, or by a hint and a link, leaves fewer
     // than two keys per entry.
-    std::set<std::u16string_view> keys;
+    // The keys go in as upper case, because the language file matches them without regard to letter
+    // case: two keys that differ only in case would read the same line.
+    std::set<std::u16string> keys;
     std::set<std::string_view> addresses;
     for (const HintEntry& entry : HintRotation::Entries()) {
-        keys.insert(entry.Text.Key);
-        keys.insert(entry.Link.Key);
+        keys.insert(Upcase(entry.Text.Key));
+        keys.insert(Upcase(entry.Link.Key));
         addresses.insert(entry.Address);
         EXPECT_TRUE(entry.Address.starts_with("https://www.corvantis.example/")) << entry.Address;
     }
